Some start-up tests can report the wrong result because they rely on a state they have not confirmed. The copied-launcher test and the address hand-off test pass even if the first launcher never started or has already gone. The link hand-off test would pass if the hand-off wrote nowhere at all. The URL handler test stops the launcher as soon as the desktop entry exists, although its content and the script may not be written yet. These tests should confirm the state they depend on, including usable temporary folders, so that a pass or a failure can be trusted.

The common fault here is that a test judges something without establishing the situation its name promises. startFirstInstance waits for the current-build line and, if the line does not come, prints a warning with the output and returns the process anyway. Its comment says that the caller's own checks then fail. That holds only where a later check needs the first launcher, and several callers have no such check.

copyInAnotherFolderRunsBesideTheFirst is the clearest case. It starts the first launcher, copies the binary, starts the copy, and then looks only at the copy's output. If the first launcher crashes during start-up, the copy still reaches its build line and prints no "Another instance" message, so the test passes. In that run nothing was beside anything, and the property in the test's name was not exercised.

addressIsHandedOverWhileAnotherInstanceRuns has the same gap. A hand-off does not need a running launcher: the link test performs one with none started and expects exit code 0. With a dead first launcher, the "plain" row therefore still finds its address in the token file and passes. The same row should fail on the missing build line, with the first launcher's output as the message.

The build line proves only that the first launcher got through start-up, not that it survived what followed. For both tests I also want proof at the end. The obvious candidate is waitForExit with a short timeout, expecting false. However, QProcess::waitForFinished also returns false for a process that has already finished, and whether LauncherProcess corrects for that still has to be checked. A check built on it could be as empty as the ones I am repairing.

The launcher itself offers a better answer. Another start of the same program is refused while the first one runs, and the running launcher reports that it was started again. verifyIsStillRunning uses exactly that: it starts a probe, expects it to exit with code 0 and the "Abort!" message, and then waits for the line in the first launcher's output. Both sides have to agree, so a leftover lock alone would not satisfy it.

If the first launcher is gone, the probe probably becomes an ordinary launcher and keeps running. waitForExit then times out after its default 15000 milliseconds and the test fails with the probe's output. That is slow, but it happens only on a real failure. Because QVERIFY2 inside a helper returns only from the helper, I call it as the last statement in both tests, so nothing continues on a failed precondition.

The hand-off test has a second unconfirmed assumption. It fills the token file with 200 bytes so that the later comparison shows a full replacement, but the result of previous.write is ignored. Consider the "empty" row when that write fails: the open has already created a file of 0 bytes. A hand-off that exits with 0 and writes nothing would then satisfy the comparison with an empty QByteArray.

Reading the token file back after previous.close() settles this. I prefer it to checking the return value of write, because QFile buffers and a successful write call does not show that the bytes reached the file. With the read-back, the "empty" row starts from a known 200 bytes, and an empty file afterwards can only mean that the old content was replaced.

handOffNeverWritesThroughALink compares the victim's content with "unchanged". That also holds if the hand-off fails to reach the token path for some unrelated reason, for example because tokenFile names the wrong place. The test needs a counterpart: once the link is gone, the same address must arrive in the token file. I ignore the result of QFile::remove, because the hand-off may itself have removed or replaced the link, and I check that no link remains instead.

The URL handler test can err in the other direction. It polls entry.exists() for up to 10000 milliseconds and kills the launcher as soon as that is true. A file can exist before its content is complete, and the script is a second file whose presence is not awaited at all. Whether the launcher writes them in a way that exposes this gap still has to be checked, but the test should not depend on it.

Suppose the entry has just been created and still holds 0 bytes. Under the present lines the poll succeeds, the launcher is killed, text is empty and the MimeType check fails, although the launcher did nothing wrong. Polling for the content instead sees an empty QByteArray, tries again, and goes on when the MimeType line is there. The Exec line and the script's command are awaited in the same way, and the kill comes only after all three. The expected texts stay the same.

That polling needs a read that tolerates a missing file, because the first attempts will usually find none. logText already behaves like this: an unopened file yields an empty QByteArray. I move this behaviour into contentOf, which takes a path, and let logText call it. The log checks then receive the same bytes as before, and the token file, entry and script are read by the same function.

The temporary folders deserve a check too. init creates _user and _work without asking whether they are valid. An invalid QTemporaryDir gives an empty string from filePath, so a check that a log file is absent would probably pass for an empty path. IsolatedUserEnvironment offers isValid, and QVERIFY2 in init makes Qt Test record a failure and skip the test function, so the check belongs there and not in each test.

logLinesAreTheLaunchersOwnTexts needs only the build-line check. Its search for "orv." expects an absence, and output cut short by a failed start contains fewer lines in which the text could appear. Requiring the build line before the kill means that the output covers start-up up to that line. Finally, the comment in startFirstInstance must stop promising that callers fail by themselves, and say when they have to check the line.

@@ -35,8 +35,8 @@
     {
         auto first = launcher();
         first->start(arguments);
-        // A missing build line only produces a warning here, with the output printed. The caller's
-        // own checks then fail with that output as context.
+        // A missing build line only produces a warning here, with the output printed. A caller whose
+        // later checks could pass without a started launcher must check for the line itself.
         if (!first->waitForOutput(LauncherProcess::currentBuildLine()))
             qWarning().noquote() << first->output();
         return first;
@@ -47,13 +47,34 @@
         // the name is used exactly as written.
         return _user->runtimeDir() + QStringLiteral("/orv-launcher/5e21ef5a-8cf1-45f5-b999-9239ea2c4fed");
     }
+    // The whole content of a file. A file that is missing or cannot be opened gives an empty
+    // QByteArray, so that a caller can poll for content that is still to be written.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
     QByteArray logText() const
     {
-        QFile file(_work->filePath(QStringLiteral("launcher_log.txt")));
-        // The open result is not checked: a missing file gives an empty QByteArray, which the
-        // callers' checks then reject.
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // A missing log file gives an empty QByteArray, which the callers' checks then reject.
+        return contentOf(_work->filePath(QStringLiteral("launcher_log.txt")));
+    }
+    // Shows that a launcher started from the usual path still runs: one more start of the same
+    // program must be refused, and the running launcher must notice that start. Without a running
+    // launcher the probe would start normally and not exit.
+    // A failed check returns from this helper only, so it is the last call of a test.
+    void verifyIsStillRunning(LauncherProcess &running)
+    {
+        auto probe = launcher();
+        probe->start({});
+        QVERIFY2(probe->waitForExit(), qPrintable(probe->output()));
+        QCOMPARE(probe->exitCode(), 0);
+        QVERIFY2(probe->output().contains(QStringLiteral("Another instance is launched. Abort!")),
+                 qPrintable(probe->output()));
+        QVERIFY2(running.waitForOutput(QStringLiteral("The launcher was started again: its window comes to the front.")),
+                 qPrintable(running.output()));
     }
 
 private slots:
@@ -65,6 +86,10 @@
     {
         _user = std::make_unique<IsolatedUserEnvironment>();
         _work = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and a check that some file is absent would pass
+        // there. A failure here keeps the test function from running at all.
+        QVERIFY2(_user->isValid(), "the folders of the isolated user could not be created");
+        QVERIFY2(_work->isValid(), qPrintable(_work->errorString()));
     }
 
     void secondInstanceIsRefusedWithoutTouchingItsFlags()
@@ -91,6 +116,9 @@
     void copyInAnotherFolderRunsBesideTheFirst()
     {
         auto first = startFirstInstance();
+        // Without a first launcher the copy would have nothing to run beside, and the checks on its
+        // output would pass all the same.
+        QVERIFY2(first->output().contains(LauncherProcess::currentBuildLine()), qPrintable(first->output()));
         QTemporaryDir otherFolder;
         // The same binary at another path: the second run must reach its own build line and never
         // print an "Another instance" message.
@@ -100,6 +128,8 @@
         second->start({});
         QVERIFY2(second->waitForOutput(LauncherProcess::currentBuildLine()), qPrintable(second->output()));
         QVERIFY(!second->output().contains(QStringLiteral("Another instance")));
+        // The copy has started by now, and the first launcher must still be there.
+        verifyIsStillRunning(*first);
     }
 
     void addressIsHandedOverWhileAnotherInstanceRuns_data()
@@ -113,14 +143,21 @@
     {
         QFETCH(QString, address);
         auto first = startFirstInstance();
+        // A hand-off also works with no launcher running, so its result says nothing about the
+        // first one.
+        QVERIFY2(first->output().contains(LauncherProcess::currentBuildLine()), qPrintable(first->output()));
         QDir().mkpath(QFileInfo(tokenFile()).absolutePath());
         QFile previous(tokenFile());
         QVERIFY(previous.open(QIODevice::WriteOnly));
         // The token file is pre-filled with 200 bytes, more than any address row holds. The exact
         // comparison then shows the old content is fully replaced; the empty row therefore expects
         // an empty file.
-        previous.write(QByteArray(200, 'x'));
+        const QByteArray oldContent(200, 'x');
+        previous.write(oldContent);
         previous.close();
+        // Read back, because a file left empty here would satisfy the empty row without any
+        // hand-off.
+        QCOMPARE(contentOf(tokenFile()), oldContent);
 
         auto handOff = launcher();
         handOff->start({QStringLiteral("--"), address});
@@ -130,6 +167,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The address must arrive as UTF-8 bytes, which the non-ASCII row checks.
         QCOMPARE(written.readAll(), address.toUtf8());
+        // The other instance ran during the whole hand-off and outlives it.
+        verifyIsStillRunning(*first);
     }
 
     void handOffNeverWritesThroughALink()
@@ -151,6 +190,17 @@
         QCOMPARE(handOff->exitCode(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("unchanged"));
+
+        // The unchanged target means something only if a hand-off does reach the token path. With
+        // the link out of the way, the same address must arrive there.
+        // The result of remove is not checked: the hand-off may have taken the link away itself.
+        QFile::remove(tokenFile());
+        QVERIFY(!QFileInfo(tokenFile()).isSymLink());
+        auto withoutLink = launcher();
+        withoutLink->start({QStringLiteral("--"), QStringLiteral("orv://token=stolen")});
+        QVERIFY2(withoutLink->waitForExit(), qPrintable(withoutLink->output()));
+        QCOMPARE(withoutLink->exitCode(), 0);
+        QCOMPARE(contentOf(tokenFile()), QByteArray("orv://token=stolen"));
     }
 
     // What follows "--" is never read by Qt as one of its own options.
@@ -264,6 +314,9 @@
     void logLinesAreTheLaunchersOwnTexts()
     {
         auto instance = startFirstInstance();
+        // The search for "orv." below expects an absence, so the output must cover the start-up up
+        // to the build line.
+        QVERIFY2(instance->output().contains(LauncherProcess::currentBuildLine()), qPrintable(instance->output()));
         instance->kill();
         const QString output = instance->output();
         // The language line must start a line: either first in the output or right after a
@@ -277,22 +330,21 @@
     {
         auto instance = startFirstInstance();
         // Registered once the first window is drawn (or a second after the start without one).
-        QFile entry(_user->dataHome() + QStringLiteral("/applications/orv-launcher-url-handler.desktop"));
-        // Polls for up to 10 seconds, because the entry appears only after the first window is
-        // shown, not at start.
-        QTRY_VERIFY_WITH_TIMEOUT(entry.exists(), 10000);
-        instance->kill();
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
-        QVERIFY(text.contains("MimeType=x-scheme-handler/orv;"));
+        const QString entry = _user->dataHome() + QStringLiteral("/applications/orv-launcher-url-handler.desktop");
         // The entry starts a small script, which starts this program with the address.
         const QString script = _user->dataHome() + QStringLiteral("/orv-launcher/orv-url-handler");
         // The entry passes the address to the script as %u. The script in turn calls the
         // launcher's quoted path with "--" before "$@", so the address arrives as a hand-off.
-        QVERIFY(text.contains("Exec=" + script.toUtf8() + " %u\n"));
-        QFile scriptFile(script);
-        QVERIFY(scriptFile.open(QIODevice::ReadOnly));
-        QVERIFY(scriptFile.readAll().contains("'" + TestPaths::launcher().toUtf8() + "' -- \"$@\""));
+        const QByteArray execLine = "Exec=" + script.toUtf8() + " %u\n";
+        const QByteArray scriptCommand = "'" + TestPaths::launcher().toUtf8() + "' -- \"$@\"";
+        // Each poll lasts up to 10 seconds, because the entry appears only after the first window
+        // is shown, not at start. The polls read the content, since a file can exist before it is
+        // complete, and the entry and the script are two separate files.
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(entry).contains("MimeType=x-scheme-handler/orv;"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(entry).contains(execLine), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(script).contains(scriptCommand), 10000);
+        // Stopped only now, so that the launcher is not killed between the two files.
+        instance->kill();
     }
 };
 
